The quality tests check how far the camera sees only at levels 0 and 5, with one box at a fixed 300 m, so a wrong sight distance at levels 1 to 4 passes unnoticed. The first-launch pick is also checked only up to the moment it settles, from level 5 and with a window. Check both sides of the sight limit at all six levels. Check that a level the player chooses after the pick has settled is kept, that a pick from level 0 settles on 0, and that a headless run ends the pick without reporting a level.

The sight check runs two cases, level 0 and level 5, against a box that stays at 300 m. It expects the box to be culled at level 0 and drawn at level 5. That shows that a low level sees less far than the top one, but it says little about where the limit lies. Levels 1 to 4 are never set in this test, although quality.h gives each of them a distance of its own: 250, 400, 600 and 800 m.

A fixed box is the root of this weakness. At 300 m it lies 150 m past the limit of level 0, so a sight of 280 m at that level would pass as well. At level 5 it lies far inside the camera's 1000 m clip plane, so a level 5 capped at 400 m would also pass. Adding the four missing levels with the same box would only tell which levels fall on which side of 300 m.

So I move the box for each level: first 30 m inside the expected limit, then 30 m beyond it. The box is 20 m across, so its faces are 10 m from its centre and its corners about 17 m. A margin of 30 m keeps it wholly on one side, whether culling uses a box or a bounding sphere. I prefer one moving box to a row of boxes at increasing distances, because the expected count is then simply 1 or 0 and no box stands behind another.

Two levels show the difference. At level 1 the present test expects nothing, because it never sets that level; the new one expects one visible renderer with the box at 220 m and none at 280 m. At level 0 the present test sees only that 300 m is too far, while the new one needs the box drawn at 120 m and culled at 180 m. Level 5 has no cap of its own, so its limit is the camera's clip plane: drawn at 970 m, culled at 1030 m.

I write the expected distances into the cases instead of reading draw_distance from the settings. If the test took its limit from the same table as the renderer, a wrong number there would move both together and the test would still pass. The cost is that a deliberate retuning of a level's sight has to touch the test too, which seems right for a number the player notices. The particle share is still read from the settings, and that check now runs at all six levels because it sits in the same loop.

The pick test has a name that promises a level the player then keeps, but it stops as soon as the settled level matches the current one. A measurement that went on adjusting afterwards would not be caught. I let the player choose a different level once the pick has settled, run 200 more frames, and expect that level to stand and the callback count to remain 1. The choice is 0, or 1 when the pick itself settled on 0, so it always differs from the settled level.

The bottom of the range needs its own case. The pick steps down while frames do not hold 60 a second, and starting from level 5 reaches level 0 only on a very slow machine. Starting at level 0 makes the outcome independent of speed: there is nowhere lower to go, so the callback must hear 0 exactly once. One level is measured for at most 80 frames, so a budget of 180 leaves ample room.

The remaining promise in render_system.h is that a headless run ends the pick without a call, and that the starting guess is -1 when nothing is drawn. WindowedRenderTest always attaches a window, so this case needs the plain runtime fixture. I derive a small class from it, which gives the test a suite name of its own. The header does not say on which frame the pick ends, so I step five frames before checking that it is over, that nothing was reported and that level 4 still stands.

All these expectations come from the documented behaviour of the renderer, so they should hold as the program is. None of them depends on timing: the level the pick settles on from level 5 still varies with the machine, and the test still accepts any level from 0 to 5 there. The file's opening comment names only the player's choice as a way to end the pick early, so it has to mention the headless run too.

@@ -1,5 +1,5 @@
 // Quality levels as a player meets them: what each level leaves out, and the first launch's
-// measurement that settles on a level or gives way to the player's own choice.
+// measurement that settles on a level or gives way to the player's own choice or a headless run.
 #include <gtest/gtest.h>
 
 #include "engine/platform/application.h"
@@ -15,8 +15,8 @@
 
 TEST_F(WindowedRenderTest, LowLevelsSeeLessFarAndMakeFewerParticles) {
   add_camera({0.0f, 2.0f, 0.0f})->far_clip_plane = 1000.0f;
-  // Beyond the sight of level 0 (150 m) but well within the camera's own.
-  add_mesh("box", {0.0f, 2.0f, 300.0f}, Color{1.0f, 0.0f, 0.0f, 1.0f}, Vec3{20.0f});
+  // Moved at each level: first just within its sight, then just beyond it.
+  auto* box = add_mesh("box", {0.0f, 2.0f, 100.0f}, Color{1.0f, 0.0f, 0.0f, 1.0f}, Vec3{20.0f});
   auto* dust = engine::GameObject::create("Dust");
   dust->transform().set_position({0.0f, 1.0f, 10.0f});
   auto* ps = dust->add_component<engine::ParticleSystem>();
@@ -26,14 +26,19 @@
 
   struct Case {
     int level;
-    bool far_box_drawn;
+    float sight;  // metres; level 5 sees as far as the camera's clip plane
   };
-  for (Case c : {Case{0, false}, Case{5, true}}) {
+  for (Case c : {Case{0, 150.0f}, Case{1, 250.0f}, Case{2, 400.0f}, Case{3, 600.0f},
+                 Case{4, 800.0f}, Case{5, 1000.0f}}) {
     SCOPED_TRACE(testing::Message() << "quality " << c.level);
     render().set_quality_level(c.level);
     ps->clear();
+    box->transform().set_position({0.0f, 2.0f, c.sight - 30.0f});
     step(60);
-    EXPECT_EQ(render().stats().visible_renderers, c.far_box_drawn ? 1 : 0);
+    EXPECT_EQ(render().stats().visible_renderers, 1);
+    box->transform().set_position({0.0f, 2.0f, c.sight + 30.0f});
+    step();
+    EXPECT_EQ(render().stats().visible_renderers, 0);
     const float share = engine::quality_level_settings(c.level).particle_share;
     EXPECT_LE(ps->particle_count(), int(200 * share + 0.5f));
     EXPECT_GE(ps->particle_count(), int(200 * share) - 1);
@@ -56,6 +61,27 @@
   EXPECT_GE(settled_on, 0);
   EXPECT_LE(settled_on, 5);
   EXPECT_EQ(render().quality_level(), settled_on);
+  // The measurement is over for good: what the player chooses later stands.
+  const int chosen = settled_on == 0 ? 1 : 0;
+  engine::Application::set_quality_level(chosen);
+  step(200);
+  EXPECT_EQ(render().quality_level(), chosen);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowedRenderTest, FirstLaunchPickFromTheLowestLevelSettlesThere) {
+  add_camera({0.0f, 2.0f, -5.0f});
+  render().set_quality_level(0);
+  int calls = 0, settled_on = -1;
+  render().pick_quality([&](int level) {
+    ++calls;
+    settled_on = level;
+  });
+  // Time enough for two levels, though there is none below to step down to.
+  for (int i = 0; i < 2 * 90 && render().picking_quality(); ++i) step();
+  EXPECT_FALSE(render().picking_quality());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(settled_on, 0);
 }
 
 TEST_F(WindowedRenderTest, PlayersChoiceEndsTheFirstLaunchPick) {
@@ -71,4 +97,18 @@
   EXPECT_EQ(render().quality_level(), 1);
 }
 
+class HeadlessQualityTest : public testing_support::RuntimeTest {};
+
+TEST_F(HeadlessQualityTest, FirstLaunchPickEndsUnheardAndKeepsTheLevel) {
+  auto& render = runtime->system<engine::RenderSystem>();
+  EXPECT_EQ(render.starting_quality_guess(), -1);
+  render.set_quality_level(4);
+  int calls = 0;
+  render.pick_quality([&](int) { ++calls; });
+  step(5);
+  EXPECT_FALSE(render.picking_quality());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(render.quality_level(), 4);
+}
+
 }  // namespace
